`check` can destroy the document it reviews. If `--grid-out` names the text file that was given as input, the command loads that text and then saves the grid over it, without a question. The same happens when it names the text or PDF file that belongs to a document opened with `--grid`. The estimator loses a source file to one mistyped option.

Such a command should fail with a message that names the file, and leave it as it was. Writing back to the grid file that was read must keep working, as must the default targets. The help should mention the refusal.

The save step in `RunCheck` picks its path from the options alone. A non-empty `args.grid_out` wins, otherwise it is `args.grid`, otherwise `args.input + ".grid"`. The result goes straight to `session.SaveGrid(out)`. Nothing between the choice and the save compares that path with the files the document was made from, and that missing comparison is the whole cause.

Take `check plans.txt --grid-out plans.txt`. Under the present lines `args.grid_out` is not empty, so the save branch is entered even without `--fix`, and `out` becomes `plans.txt`. The session has just loaded that text, and `SaveGrid` now writes a grid file to the same path. The command reports `grid file: plans.txt` as if all were well. The design document is gone, and the result is probably no longer loadable as a text, because the loader expects UTF-16 input.

The defaults are not the dangerous part. With `--fix 3` and no `--grid-out`, `plans.txt` gives `plans.txt.grid`, which is a different name. With `--grid` the default target is the grid file itself, which the help text announces. The harm comes from `--grid-out`, where a user who thinks of "the file I am working on" may easily repeat the input path.

Documents opened with `--grid` have the same hole, one step removed. The session keeps `text_file_path()` and `pdf_path()`, and its paths follow `OpenGrid` as well as the loads. So `check --grid plans.txt.grid --grid-out plans.txt` would replace the source text from which that grid came. A comparison with `args.input` alone misses this, because `args.input` is empty there. The companion PDF is in the same position and is just as hard to get back.

I therefore want two checks at different moments. The first compares the target with `args.input` right after the `--fix` list is read, before `OpenSession`. That follows the reason the existing comment gives for the fix list, that a wrong option fails before any settings or document are read. The second check runs once the document is open, because only then does the session know its text and PDF paths. It stands before the fixes, so a refused command does not first announce `fixed: 2 findings` for work that is then thrown away.

Both checks need the target before the save step, so the choice of path moves into a small function, `GridTarget`. It returns an empty string when no grid is to be written. The present condition is `!fix_kinds.empty() || !args.grid_out.empty()`. A non-empty `args.fix` that gets past `ParseFixKinds` should always leave at least one kind, since the parser is meant to reject a list without any. Testing `args.fix` in `GridTarget` is then equivalent, and the save step can simply ask whether the target is empty. The order of preference among the three paths stays as it is.

Comparing the two strings would be too weak. `plans.txt` and `./plans.txt` are the same file, as are a relative and an absolute spelling, a symbolic link and its destination, and `Plans.TXT` on a file system that ignores case. `std::filesystem::equivalent` asks the system whether two paths lead to one file, and that is exactly the question here. I use the overload with an `std::error_code`, so a failed look does not throw out of the command.

A missing file makes the comparison answer false, which is what I want. If `--grid-out` names a file that does not exist yet, nothing can be lost. If the input itself is missing, the load still runs and gives its own message. A grid file that was moved to another machine may carry a text path that does not exist there, and such a path must not block a save. An empty path means that nothing is known or that nothing is to be written, so it also counts as no match.

The paths in `args` are UTF-8 while the session holds `Text`, which is UTF-16. I convert the option paths with `FromUtf8` and build each `std::filesystem::path` from the `Text`. The library defines that conversion on every platform, whereas a path built from a narrow string would be read in the active code page on Windows and would go wrong for Japanese file names.

One case has to stay allowed on purpose. `check --grid a.grid --grid-out a.grid` spells out the default and is legitimate, because that file is already a grid. The second check therefore returns early when the target is the grid file that was read, whatever else the session records about that path. Without this exemption the behaviour would depend on how `OpenGrid` fills the text path, and I do not want a working command to rest on that.

For a refused command I return `kFailed` with a message on the error stream, which is how a bad `--fix` already ends in this function. I considered `kRefused`, but that status is for a question answered with No, and nobody is asked anything here. The message says which document file would be replaced, shows the target as the user typed it and points to `--grid-out`. For `check plans.txt --grid-out plans.txt` it reads `The grid would replace the document's text file (plans.txt); name another file with --grid-out.`, and `plans.txt` keeps its bytes.

The other natural place for the guard is `SaveGrid` itself. That function is shared with the desktop program, whose save dialog has its own way of asking, and a new failure there would need a code and wording in other layers. The options and their meaning belong to this command, so the guard does too.

Two texts need attention besides the logic. The comment on `CheckArgs` says that `grid_out` only picks where the grid is written. That is already slightly off, since giving it also causes the write without a fix, and it should now mention the refused files as well. The help of `--grid-out` should say that the document's text and PDF files are refused, so that users learn it before they hit the message.

Tests should pin down that `check a.txt --grid-out a.txt` returns status 1 and leaves `a.txt` byte for byte the same, and that `./a.txt` is caught as well. A grid made from a text should be refused when `--grid-out` names that text or an existing companion PDF. On the permitted side, `--grid g --grid-out g`, a target that does not exist yet and the default `a.txt.grid` must still be written, with the same `grid file:` line on the error stream.

@@ -2,8 +2,10 @@
 // with the mechanical fixes applied on request.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Filled by the options of AddCheckCommand before RunCheck runs; exactly one of input and grid may
-// be set, an empty fix means no fixes, and grid_out only picks where the grid is written.
+// be set, and an empty fix means no fixes. grid_out picks where the grid is written, and has it
+// written without a fix too; it may not name the text or PDF file the document comes from.
 struct CheckArgs {
   std::string input;
   std::string grid;
@@ -138,6 +141,45 @@
   WriteOutput(out);
 }
 
+// Where the grid is written: --grid-out, else the grid file that was read, which is then
+// overwritten, else the input path plus .grid (a.txt gives a.txt.grid). Empty when no grid is to
+// be written, because neither --fix nor --grid-out was given.
+std::string GridTarget(const CheckArgs& args) {
+  if (!args.grid_out.empty()) return args.grid_out;
+  if (args.fix.empty()) return std::string();
+  return args.grid.empty() ? args.input + ".grid" : args.grid;
+}
+
+// True when both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a link, or in another case where the file system ignores case. An empty path and a
+// missing file match nothing: there is no content that could be lost.
+bool SameFile(const Text& a, const Text& b) {
+  if (a.empty() || b.empty()) return false;
+  // Built from UTF-16, so that Japanese names do not pass through the system's code page.
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// True, with a message, when a grid written to `target` would replace `source`, a file the
+// document was made from; `what` names that file in the message.
+bool ReplacesSource(const std::string& target, const Text& source, const std::string& what) {
+  if (!SameFile(FromUtf8(target), source)) return false;
+  PrintErr("The grid would replace " + what + " (" + target + "); name another file with --grid-out.\n");
+  return true;
+}
+
+// The same for the files an open document knows of: its text file, which a grid file remembers
+// too, and the companion PDF.
+bool ReplacesDocumentFile(const CheckArgs& args, const DocumentSession& session, const std::string& target) {
+  // The grid file that was read may be written again: it holds a grid already.
+  if (SameFile(FromUtf8(target), FromUtf8(args.grid))) return false;
+  return ReplacesSource(target, session.text_file_path(), "the document's text file") ||
+         ReplacesSource(target, session.pdf_path(), "the document's PDF file");
+}
+
 int RunCheck(const CheckArgs& args) {
   // Equal emptiness means both or neither was given; either way the command is refused.
   if (args.input.empty() == args.grid.empty()) {
@@ -148,6 +190,9 @@
   // The fix list is checked before any settings or document are read, so a wrong --fix fails at
   // once.
   if (!args.fix.empty() && !ParseFixKinds(args.fix, fix_kinds)) return kFailed;
+  // So does a grid that would be written over the input: no long load comes before the refusal.
+  const std::string target = GridTarget(args);
+  if (ReplacesSource(target, FromUtf8(args.input), "the document's text file")) return kFailed;
 
   DocumentSession session;
   OpenSession(session, args.config_dir, args.mode);
@@ -163,6 +208,10 @@
     return kFailed;
   }
 
+  // Only the open document knows its PDF and the text file a grid came from. They are compared
+  // before the fixes, so that a refused command reports no fixes it then drops.
+  if (ReplacesDocumentFile(args, session, target)) return kFailed;
+
   if (!fix_kinds.empty()) {
     int fixed = 0;
     // Each requested finding gets its own edit and counts as fixed only when the edit reports a
@@ -175,16 +224,12 @@
     session.ReviewDocument();
     PrintErr(u"fixed: " + IntText(fixed) + (fixed == 1 ? u" finding\n" : u" findings\n"));
   }
-  if (!fix_kinds.empty() || !args.grid_out.empty()) {
-    // The target is --grid-out, else the grid file that was read, which is then overwritten, else
-    // the input path plus .grid (a.txt gives a.txt.grid).
-    const std::string out =
-        !args.grid_out.empty() ? args.grid_out : (!args.grid.empty() ? args.grid : args.input + ".grid");
-    if (const Failure failure = session.SaveGrid(out); failure.failed()) {
+  if (!target.empty()) {
+    if (const Failure failure = session.SaveGrid(target); failure.failed()) {
       PrintErr(FailureText(failure) + "\n");
       return kFailed;
     }
-    PrintErr(u"grid file: " + FromUtf8(out) + u"\n");
+    PrintErr(u"grid file: " + FromUtf8(target) + u"\n");
   }
 
   if (args.format == "tsv") {
@@ -217,7 +262,8 @@
                     "apply the fixes of these kinds (3 単位数量, 4 引出線, 5 見出しの臨時単価, 8 項目になった見出し; e.g. 3,4) "
                     "and write the grid");
   check->add_option("--grid-out", args->grid_out,
-                    "where to write the grid (default with --fix: the grid file, or INPUT followed by .grid)");
+                    "where to write the grid; the document's own text and PDF files are refused "
+                    "(default with --fix: the grid file, or INPUT followed by .grid)");
   check->callback([args, &status] { status = RunCheck(*args); });
 }
 
